The logger keeps its outputs in a more roundabout way than it needs. One output set is shared by the info, work and error loggers, yet each of them holds its own reference to it. Start-up has to fill in all three, and the current log file name is looked up through the info logger. The code that writes a line also mixes choosing the logger, building the text and retrying partial writes. Please simplify this so the shared outputs are held once and line writing is easy to follow. Log text, level tags, locking per level and the reported file name must stay as they are.

The state in this logger has one natural owner, but the types do not say so. `Outputs` holds the descriptors and the log file name, and each `Logger` carries a `std::shared_ptr<const Outputs>` to it. `Loggers` then holds three `Logger` members, each of which starts with a null pointer. The comment above `Outputs` says that there is one output set for all three loggers, while the layout would allow three different ones.

The cost shows in `LogInit`. It builds the shared `Outputs`, allocates a `Loggers`, and then assigns the same pointer to `fresh->info.outputs`, `fresh->work.outputs` and `fresh->error.outputs`. If a fourth level is ever introduced and its assignment is forgotten, `WriteLine` dereferences a null pointer at the first line of that level. Nothing is broken today, because all three assignments are there, but correctness depends on repeating one statement per level.

`CurrentLogFile` shows the same awkwardness from the reading side. It has to pick one of the three loggers to ask for the file name, and it picks info for no particular reason. It also tests `!l->info.outputs`, although `LogInit` assigns that pointer before it publishes the set. That test guards a state that only the types permit, so it should disappear together with the pointer.

The simplest fix is to put `fds` and `file` directly into `Loggers` and reduce `Logger` to what really differs per level, namely the prefix and the mutex. `Outputs` then has no purpose and goes away. I consider keeping `Outputs` as a single member of `Loggers`, but that only adds one more name on the path to two fields that are always used through the set.

Dropping the `shared_ptr` raises the question of lifetime. The reference count does no work at present: the `Loggers` object is created with a bare `new`, and the comment beside it says that earlier sets are kept alive because other tasks may still be writing. Since a published set is never freed, its `Outputs` is never freed either. Fields stored inside the set live exactly as long as the set, so a writer that still holds an old set after a rebuild keeps valid descriptors and a valid mutex.

In `LogInit` I need the set earlier than before, because the descriptors now go straight into it. I create it with `std::make_unique<Loggers>()` at the top and hand it over with `fresh.release()` in the atomic store. A plain `new` at the top would leak the half-built set if a later allocation threw, and the `unique_ptr` avoids that at no cost in clarity. After the store nobody owns the set, which is the existing intent, so the comment about earlier sets moves next to the `release()` call.

The order of publication has to stay right. All pushes into `fds` and the assignment to `file` happen before the release store, and readers load the pointer with acquire, so they see a complete set. The comment on the store names the functions with the matching loads, and one of those names changes, so I update it. The comment in the failure branch says that no logger exists yet, which is no longer literally true once the set is allocated first. It should say that the new loggers have no output yet.

`WriteLine` now needs two things from the published state: the logger for the level and the descriptors of the set. `LoggerFor(level)` returns only the former. I therefore split it into `CurrentLoggers()`, which loads the pointer and runs the one-time initialisation if nothing is published, and `LoggerFor(loggers, level)`, which is just the switch. `WORK` and `ERROR` still select their own loggers, and any other value still falls through to info.

The split brings one trap. If `WriteLine` loaded the pointer once for the logger and again for the descriptors, a `LogInit` in between could pair the mutex of the old set with the descriptors of the new one. Two lines of the same level could then reach the same file under different locks. So `WriteLine` calls `CurrentLoggers()` exactly once and takes both parts from that reference, and I leave a short comment there to say why.

The other thing that makes `WriteLine` hard to read is the nested loop, with a pointer `p` and a counter `left` advanced side by side. I move the inner loop into `WriteAll(int fd, std::string_view text)`, where the view itself records what remains and `remove_prefix` replaces the two updates. `EINTR` still retries, and any other error or a zero-byte write still gives up on that descriptor only. What used to be a `break` out of the inner loop becomes a `return` from the helper, after which the range loop goes on to the next descriptor.

A concrete line makes the comparison easy. `WriteLine(WORK, "Always")` at 2024/03/05 14:07:09 builds `[WORK] 2024/03/05 14:07:09 Always` plus a newline, which is 34 bytes. Suppose the first `write` accepts 20 bytes. The present loop moves `p` forward by 20 and lowers `left` to 14, and then writes those 14 bytes. In the new helper the view shrinks from 34 to 14 bytes, and the second call passes the same address and the same length.

The newline rule deserves a look as well, since the condition begins with `line.empty()`. The line always starts with a non-empty prefix and a time stamp followed by a space, so it cannot be empty when the check runs. With an empty message the last character is that space, and a newline is appended. With the message `"done\n"` the last character is already a newline, and nothing is appended. Checking `line.back()` alone gives the same result in both cases.

I keep one mutex per level instead of merging them into the set, even though that would shrink the types further. A single mutex would make an error line wait for an info line that is being written to a slow descriptor, and this is a change of behaviour that does not belong in a simplification. The public signatures of `LogInit`, `CurrentLogFile` and `WriteLine` also stay as they are, so the programs and tests that call `LogInit` and then read the file named by `CurrentLogFile` need no adjustment.

A test should pin down what the new layout could most easily disturb. With a file output configured, I would write one line at each of the three levels and one at an unknown level such as 7, and then check that all four are in the file reported by `CurrentLogFile`, the last one with the `[INFO] ` tag. Calling `LogInit` again with both `FileLog` and `StdoutLog` false should make `CurrentLogFile` return an empty string, and a further `WriteLine` should do nothing. The retry after a partial write is harder to provoke, but a non-blocking pipe that is nearly full would probably at least show that a descriptor which fails does not keep the line from the next one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one set of outputs shared by three per-level loggers and writes each line to all of them.
  * LogInit builds a fresh Loggers from FileLog, StdoutLog and logPath, which only it reads, and
- * publishes it through an atomic pointer. LoggerFor runs LogInit once on first use if nothing has
- * been published. WriteLine picks the logger by level, adds its tag and a time stamp, and writes
- * the line to each descriptor under that logger's mutex, retrying partial writes.
+ * publishes it through an atomic pointer. CurrentLoggers runs LogInit once on first use if nothing
+ * has been published. WriteLine picks the logger by level, adds its tag and a time stamp, and
+ * writes the line to each descriptor under that logger's mutex, retrying partial writes.
  */
 #include "support/logger.h"
 
@@ -32,25 +32,22 @@
 
 namespace {
 
-// One output set shared by the three loggers; each logger serialises its own
-// lines. A failing output does not keep the line from the other outputs.
-struct Outputs {
-  // Descriptors each line is written to; file holds the log file name reported by CurrentLogFile.
-  std::vector<int> fds;
-  std::string file;
-};
-
+// What differs between the levels: the tag and the lock.
 struct Logger {
   std::string prefix;
-  std::shared_ptr<const Outputs> outputs;
   // Serialises lines of this level only.
   std::mutex mu;
 };
 
+// One output set and the three loggers that share it; each logger serialises its own
+// lines. A failing output does not keep the line from the other outputs.
 struct Loggers {
-  Logger info{"[INFO] ", nullptr, {}};
-  Logger work{"[WORK] ", nullptr, {}};
-  Logger error{"[ERROR] ", nullptr, {}};
+  // Descriptors each line is written to; file holds the log file name reported by CurrentLogFile.
+  std::vector<int> fds;
+  std::string file;
+  Logger info{"[INFO] ", {}};
+  Logger work{"[WORK] ", {}};
+  Logger error{"[ERROR] ", {}};
 };
 
 // Serialises LogInit calls so two rebuilds cannot interleave.
@@ -67,7 +64,19 @@
   return buf;
 }
 
-Logger& LoggerFor(int level) {
+// Writes all of text to fd, continuing after partial writes.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    // EINTR is retried; any other error or a zero-byte write abandons this descriptor.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // write errors are ignored
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The published loggers, built on first use if LogInit has not run yet.
+Loggers& CurrentLoggers() {
   Loggers* l = g_loggers.load(std::memory_order_acquire);
   if (l == nullptr) {
     // First use from several threads at once builds the loggers only once.
@@ -77,14 +86,18 @@
     });
     l = g_loggers.load(std::memory_order_acquire);
   }
+  return *l;
+}
+
+Logger& LoggerFor(Loggers& loggers, int level) {
   switch (level) {
     case WORK:
-      return l->work;
+      return loggers.work;
     case ERROR:
-      return l->error;
+      return loggers.error;
     // INFO and any unknown level share the info logger.
     default:
-      return l->info;
+      return loggers.info;
   }
 }
 
@@ -92,7 +105,7 @@
 
 void LogInit() {
   std::lock_guard lock(g_init_mu);
-  auto outputs = std::make_shared<Outputs>();
+  auto fresh = std::make_unique<Loggers>();
   if (FileLog) {
     // Appending "/" makes "logs" and "logs/" both give "logs/navo_<stamp>.log"; an empty logPath
     // puts the file in the working directory.
@@ -105,51 +118,36 @@
     if (fd < 0) {
       std::fprintf(stderr, "%s %s\n", StampNow().c_str(), std::strerror(errno));
       std::fflush(stderr);
-      // No logger exists yet, so the reason goes to standard error; _Exit ends the process without
-      // running exit handlers.
+      // The new loggers have no output yet, so the reason goes to standard error; _Exit ends the
+      // process without running exit handlers.
       std::_Exit(1);
     }
-    outputs->fds.push_back(fd);  // stays open until the process ends
-    outputs->file = name;
+    fresh->fds.push_back(fd);  // stays open until the process ends
+    fresh->file = name;
   }
   // With both FileLog and StdoutLog false, fds stays empty and every line is dropped.
-  if (StdoutLog) outputs->fds.push_back(STDOUT_FILENO);
-  // Earlier logger sets are kept alive: other tasks may still be writing.
-  auto* fresh = new Loggers();
-  fresh->info.outputs = outputs;
-  fresh->work.outputs = outputs;
-  fresh->error.outputs = outputs;
-  // The release store pairs with the acquire loads in LoggerFor and CurrentLogFile, so readers see
-  // fully built loggers.
-  g_loggers.store(fresh, std::memory_order_release);
+  if (StdoutLog) fresh->fds.push_back(STDOUT_FILENO);
+  // The release store pairs with the acquire loads in CurrentLoggers and CurrentLogFile, so readers
+  // see fully built loggers. Earlier logger sets are kept alive: other tasks may still be writing.
+  g_loggers.store(fresh.release(), std::memory_order_release);
 }
 
 std::string CurrentLogFile() {
   Loggers* l = g_loggers.load(std::memory_order_acquire);
-  if (l == nullptr || !l->info.outputs) return "";
-  return l->info.outputs->file;
+  if (l == nullptr) return "";
+  return l->file;
 }
 
 void WriteLine(int level, std::string_view message) {
-  Logger& logger = LoggerFor(level);
+  // Loaded once, so the mutex and the descriptors belong to the same set even during a rebuild.
+  Loggers& loggers = CurrentLoggers();
+  Logger& logger = LoggerFor(loggers, level);
   std::string line = logger.prefix + StampNow() + " ";
   line.append(message);
   // A message that already ends in "\n" gets no second one.
-  if (line.empty() || line.back() != '\n') line += '\n';
+  if (line.back() != '\n') line += '\n';
   std::lock_guard lock(logger.mu);
-  for (int fd : logger.outputs->fds) {
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      // EINTR is retried; any other error or a zero-byte write abandons this descriptor and moves
-      // on to the next.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // write errors are ignored
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  for (int fd : loggers.fds) WriteAll(fd, line);
 }
 
 }  // namespace log
